A test handler can put a Content-Type among its response headers, but the Linux test server does not honour it. It names application/octet-stream itself for every body, so a client test cannot see how the program treats a page served as text/html, for example. A Content-Type given by the handler should be the one the client receives, however its name is capitalised and in each mode that sends a body. Without one, application/octet-stream stays. Bodies must still arrive exactly as the handler gave them, never compressed because of their type, so that lengths and byte counts stay meaningful.

Serve copies each entry of response.headers into the httplib response with set_header, and a Content-Type is copied like any other. The trouble comes later, when the switch on the mode attaches the body. The arms that attach one pass application/octet-stream as the content type, so the handler's value is never consulted. What happens to the copied header then depends on httplib. Setting fixed content probably replaces it, while setting a content provider probably adds a second Content-Type beside it. Neither gives a test the single header it asked for.

This matters because TestResponse already has a general headers list, and a handler author expects it to work for this name too. A downloader often meets an HTML page where it expected a file, and Content-Type is the natural way for a server to say so. I need no new field for this, since the existing list can carry the value.

I could pass a variable instead of the literal in every arm that attaches a body. That repeats the same substitution across the modes, and a new mode could easily forget it. I prefer to take the handler's value out of the response right after the headers are copied, and to put it back once the switch has finished. The arms keep their default, and a single block after the switch applies the override. The headers should be written only after Serve returns, so setting one at its end is early enough, also for the content providers.

Taking the value out is a small helper, TakeContentType, which reads the header and erases it. It looks in httplib's own header map, which ignores the case of names, so content-type and Content-Type are found alike and I need no comparison of my own. Erasing at that point also means that an empty value counts as no value, and the default goes out alone. If a handler gives several Content-Type entries, one of them is kept and the client still sees a single header.

Take a Normal response with the header content-type set to text/html and the body <p>hi</p>. Under the present lines the client is told application/octet-stream. Under the new lines contentType holds text/html, the switch sets its default, and the final block erases that default and sets text/html. With the same header and mode CutAt, the present lines probably send both types, whereas the new ones send text/html once. A response whose headers hold no Content-Type leaves contentType empty, the final block is skipped, and application/octet-stream goes out as it does now.

There is one consequence I have to deal with. httplib can compress text types when it is built with a compression library and the client sends Accept-Encoding. With application/octet-stream this probably never happens, but text/html would open that path. The body would then no longer be what the handler gave, its Content-Length would differ, and BodyBytesSent would not match the bytes on the wire. The pre-routing hook already clears the ranges so that httplib does not alter bodies, so it is the right place to erase Accept-Encoding from the request as well. TestRequest has no field for that header, so no handler loses anything it could read.

StallHeaders sets no content and waits in Stall until the server stops. The block after the switch then runs on a response that nobody is waiting for, which is harmless. The interface in the header needs no change, and callers of StartTestServer keep compiling as they are. A handler that already lists a Content-Type will now see it take effect, which is the purpose here.

A test should pin down that text/html arrives as the only Content-Type for a Normal, a NoLength and a CutAt response, with the name given in lower case at least once. It should also check that a response without the header still says application/octet-stream. A last case should request a text/html body with Accept-Encoding: gzip and compare the received bytes and the Content-Length with the handler's body. That case only proves something where httplib is built with compression, which still has to be checked for this build.

@@ -16,7 +16,8 @@
 
 // Adapts cpp-httplib to TestHttpServer: every GET and POST goes to Serve, which records the
 // request, asks the handler for a TestResponse and maps its mode onto fixed content, a sized
-// content provider, a chunked one, or a stall.
+// content provider, a chunked one, or a stall. A Content-Type among the handler's headers is the
+// one sent; without it every body is application/octet-stream.
 class HttplibServer : public TestHttpServer {
  public:
   // With tls the server is an SSLServer built from the certificate and key paths; if they cannot
@@ -33,11 +34,16 @@
     m_server->Get(".*", serve);
     m_server->Post(".*", serve);
     // The tests' handlers answer Range requests themselves, also wrongly
-    // on purpose: the server must not cut the bodies they give.
+    // on purpose: the server must not cut the bodies they give. Nor may it
+    // compress them, which httplib can do for text types when the client
+    // accepts an encoding: lengths and byte counts would no longer match.
     m_server->set_pre_routing_handler([](const httplib::Request& req, httplib::Response&) {
       // The const_cast is needed because the pre-routing hook only gets a const request. Returning
-      // Unhandled lets routing go on to the Get and Post handlers with the ranges cleared.
-      const_cast<httplib::Request&>(req).ranges.clear();
+      // Unhandled lets routing go on to the Get and Post handlers with the ranges and the accepted
+      // encodings cleared.
+      auto& request = const_cast<httplib::Request&>(req);
+      request.ranges.clear();
+      request.headers.erase("Accept-Encoding");
       return httplib::Server::HandlerResponse::Unhandled;
     });
   }
@@ -102,6 +108,8 @@
     TestResponse response = m_handler(request);
     res.status = response.status;
     for (const auto& [name, value] : response.headers) res.set_header(name, value);
+    // Kept aside while the mode sets its content, and put back after the switch.
+    const std::string contentType = TakeContentType(res);
     // The body goes into a shared_ptr because the content provider lambdas run after Serve returns
     // and each copy must keep the bytes alive.
     auto body = std::make_shared<std::string>(std::move(response.body));
@@ -175,6 +183,21 @@
         Stall();
         break;
     }
+    // Done once here for all modes: those with a body have set application/octet-stream by now,
+    // which gives way to the handler's own type. Erased first, as set_header may add a second
+    // header of the same name.
+    if (!contentType.empty()) {
+      res.headers.erase("Content-Type");
+      res.set_header("Content-Type", contentType);
+    }
+  }
+
+  // Removes the Content-Type from res and returns it; empty when there is none. httplib's header
+  // map ignores the case of names, so the handler may spell it either way.
+  static std::string TakeContentType(httplib::Response& res) {
+    std::string contentType = res.get_header_value("Content-Type");
+    res.headers.erase("Content-Type");
+    return contentType;
   }
 
   TestHandler m_handler;
